The random-kill crash test should notice when text that was already saved is lost. Today it looks only at the files it finds after a kill. A day whose entry falls back to an older whole version passes, and so does a day that the next start alters without having offered it.

After each kill, every day the diary held before must still be there with no less text. After the restart, days without a recovery file must be as the kill left them. A folder that cannot be listed must count as a failure, and failures should name the day or folder concerned.

The test method is called `killedAtRandomMomentsLosesNothing`, but its checks do not establish that. After each kill it reads `entries` and `recovered` from disk and compares the two with each other. Nothing carries over from the round before, so the test has no record of what the diary held when the child started. A loss can only be seen against such a record.

Take a day that held 7 tokens after the previous restart, and suppose the kill leaves `20040105.txt` whole but with only 3 tokens. `TokensIn` finds a correct sequence, so `broken` stays empty. With no recovery file for that day, the loop over `recovered` never looks at it, and the round goes on as if all were well. If a recovery file with 4 tokens exists, the result is worse: 4 is more than 3, so the day counts as newer, is offered and is restored, although 3 tokens are gone for good.

An entry that vanishes is treated just as mildly. The line computing `saved` takes 0 for a day with no entry file, which is right for a new day and wrong for one that was saved earlier. The later index comparison might catch this, but the program probably brings its index in step with the data folder at start, so I do not want to depend on it.

The checks after the restart have a similar hole. They walk over `recovered` only, so a day that had an entry and no recovery file is never compared. With entries of 7 tokens for day 05 and 3 for day 06, and a recovery of 5 for day 06, a start that cut day 05 down to 2 tokens would still pass, because only day 06 is checked against 5. That loop also reads through `restored[file]`, which inserts a 0 for a missing file, so the lookup itself alters the map that should describe the disk.

The remedy for the first hole is a map named `safe`, kept outside the loop, holding what the entries contained at the end of the previous round. After each kill, `LostDays(safe, entries)` reports each day that is missing or has fewer tokens than before. In the first example it yields "20040105.txt: 7 tokens before, 3 tokens now", and the round fails there, before any recovery is considered. In the first round `safe` is empty, so the check has nothing to say, which is correct for a new diary.

I compare `safe` with the entries alone, not with the better of entry and recovery file. When `safe` is taken, the round has already verified the entry files themselves, and an entry is replaced atomically on save. A kill may therefore leave the old file or the new one, but never something older. Accepting a good recovery file in place of a lost entry would hide exactly the fault this test is meant to find.

This rests on the child only ever extending a day. The existing checks already demand that: each file must hold the sequence from token 0, and a recovery file must never hold fewer tokens than its entry. A child that started a saved day afresh, or emptied it, would sooner or later leave a shorter recovery file and fail `tokens >= saved`. So the new check asks nothing of the program that the test does not already imply. I use "no less" and not equality here, because the child may well have saved more before it was killed.

After the restart, on the other hand, equality is the right relation. The expected state starts as a copy of `entries`, and each recovery file's count then replaces the count for its day. Since recoveries are never older than their entries, this also covers leftovers that equal their entry. `ChangedDays(expected, restored)` compares in both directions, so a day that appears from nowhere is reported too. In the second example it gives "20040105.txt: 7 tokens before, 2 tokens now". The old comparison of each recovered day is contained in this one, so no check is weakened, and `restored` can be const because nothing needs `operator[]` on it any more.

I considered a plain `QCOMPARE` of the two maps. It would be shorter, but a failure would probably say only that they differ. These failures come from random moments that are hard to repeat, so the message should name the day and both states. Both helpers share `DayChange` for the text, and `TokensText` writes "no file" where a day is absent, which keeps a missing file distinct from one with 0 tokens.

The readers also need to be strict, or the comparisons rest on bad data. The comment on `TokensIn` promises -1 for a file that is not the day's, yet on a text mismatch the function records the reason and still returns the count. After the restart, that count is compared before `broken` is examined, and the final `QVERIFY(broken.isEmpty())` names no file. Returning -1 makes the comment true, and looking at `broken` before comparing puts the real reason in the failure message.

`TokensPerDay` passes an error code to the directory iterator and then ignores it. A folder that cannot be opened therefore looks like an empty one, which would let the check that no recovery files remain pass for the wrong reason. The range-based loop also advances with the throwing increment. An explicit iterator with `increment(ec)` handles both, and any error goes into `broken` with the folder's name. A missing folder has to stay acceptable, since the recovery folder is created only when first needed. Should the data folder itself vanish, `LostDays` reports every day it held.

There remains the risk that the new check passes because there was never anything to lose. The test already guards its other half with `offeredDays > 0`. I add `keptDays`, the sum of the days held before each kill, and require it to be above 0 as well. Restored days become entries, so one successful round before the last is enough to satisfy it. The summary line prints this number beside the number of offered days.

The number of kills and the random sequence stay as they are, so the same moments are exercised as before. The description at the top should state the two added guarantees, since it is the place where a reader learns what a failure means. To confirm that the checks bite, it would be enough to shorten one entry file by hand to fewer whole tokens between a kill and the reading of the folders, and to see that day named.

@@ -1,6 +1,7 @@
 // Kills the program (SIGKILL) at random moments while it types and saves, again and again
-// on one diary: every entry and recovery file must afterwards be whole, and the next start
-// must offer exactly the days whose recovery files hold newer text.
+// on one diary: every entry and recovery file must afterwards be whole, no day may hold less
+// than before the kill, and the next start must offer exactly the days whose recovery files
+// hold newer text and leave the other days as they are.
 #include <signal.h>
 
 #include <QProcess>
@@ -39,20 +40,64 @@
     int count = 0;
     while (expected.size() < entry.publicText.size())
         expected += day + "-" + std::to_string(count++) + ";";
-    if (entry.publicText != expected)
+    if (entry.publicText != expected) {
         *broken << QString::fromStdString(file.string() + ": " + entry.publicText);
+        return -1;
+    }
     return count;
 }
 
-std::map<std::string, int> TokensPerDay(const std::filesystem::path& folder, QStringList* broken) {
-    std::map<std::string, int> tokens;
+using DayTokens = std::map<std::string, int>;  // by file name, "20040105.txt"
+
+DayTokens TokensPerDay(const std::filesystem::path& folder, QStringList* broken) {
+    DayTokens tokens;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
+    std::filesystem::directory_iterator item(folder, ec);
+    for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         if (name.size() == 12 && name.ends_with(".txt"))  // not the leftovers of a write
-            tokens[name] = TokensIn(item.path(), broken);
-    }
+            tokens[name] = TokensIn(item->path(), broken);
+    }
+    // A folder not made yet holds no days; any other error may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        *broken << QString::fromStdString(folder.string() + ": " + ec.message());
     return tokens;
+}
+
+std::string TokensText(const DayTokens& days, const std::string& file) {
+    const auto found = days.find(file);
+    return found == days.end() ? "no file" : std::to_string(found->second) + " tokens";
+}
+
+QString DayChange(const std::string& file, const DayTokens& before, const DayTokens& after) {
+    return QString::fromStdString(file + ": " + TokensText(before, file) + " before, " +
+                                  TokensText(after, file) + " now");
+}
+
+// One line for each day of `before` that has no file in `after`, or fewer tokens there.
+QString LostDays(const DayTokens& before, const DayTokens& after) {
+    QStringList lost;
+    for (const auto& [file, tokens] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second < tokens)
+            lost << DayChange(file, before, after);
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
+// One line for each day that is not the same in both, or has a file in only one of them.
+QString ChangedDays(const DayTokens& before, const DayTokens& after) {
+    QStringList changed;
+    for (const auto& [file, tokens] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != tokens)
+            changed << DayChange(file, before, after);
+    }
+    for (const auto& [file, tokens] : after) {
+        if (!before.contains(file))
+            changed << DayChange(file, before, after);
+    }
+    return changed.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
         std::mt19937 random(20261208);
         constexpr int kKills = 32;
         int offeredDays = 0;
+        int keptDays = 0;
+        DayTokens safe;  // the entries as the round before left them
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,6 +130,10 @@
             const auto entries = TokensPerDay(folder / "data", &broken);
             const auto recovered = TokensPerDay(tavo::RecoveryFolder(folder), &broken);
             QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+            // What was saved before this kill is still there, in the entries themselves.
+            const QString lost = LostDays(safe, entries);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            keptDays += static_cast<int>(safe.size());
             QStringList newer;
             for (const auto& [file, tokens] : recovered) {
                 const int saved = entries.count(file) ? entries.at(file) : 0;
@@ -119,12 +170,18 @@
                 QVERIFY(h.shown.isEmpty());
                 program.SDIAppForm()->close();
             }
-            // Restored: the entries hold the recovered texts, and nothing is offered twice.
-            auto restored = TokensPerDay(folder / "data", &broken);
+            // Restored: the entries hold the recovered texts, the other days are as the kill
+            // left them, and nothing is offered twice.
+            DayTokens expected = entries;
             for (const auto& [file, tokens] : recovered)
-                QCOMPARE(restored[file], tokens);
-            QVERIFY(TokensPerDay(tavo::RecoveryFolder(folder), &broken).empty());
-            QVERIFY(broken.isEmpty());
+                expected[file] = tokens;
+            const DayTokens restored = TokensPerDay(folder / "data", &broken);
+            const DayTokens leftOver = TokensPerDay(tavo::RecoveryFolder(folder), &broken);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+            const QString changed = ChangedDays(expected, restored);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QVERIFY(leftOver.empty());
+            safe = restored;
             // The index lists exactly the days that have a file, however the save was cut.
             std::vector<std::string> index, days;
             std::string error;
@@ -133,8 +190,10 @@
                 days.push_back(tavo::EntryName(file));
             QCOMPARE(index, days);
         }
-        qInfo("%d kills, %d days offered after them", kKills, offeredDays);
+        qInfo("%d kills, %d days offered after them, %d days held before them", kKills,
+              offeredDays, keptDays);
         QVERIFY(offeredDays > 0);  // the kills did come while typing
+        QVERIFY(keptDays > 0);     // and there were saved days to lose
         h.tearDown();
     }
 };
